The layout of the request header is stated separately in the encoder, in the header decoder and in the size constant, and only comments ask a maintainer to keep them in step. A field added in one of these places but forgotten in another still compiles, and the mistake shows up only when frames are exchanged. We want the order of the header fields stated once for both directions, and the build should fail when the sizes of the header or reply fields no longer add up to their constants. The bytes sent and the decoding results must stay the same.

The encoder writes the magic, then the version, the kind, the message, `wparam`, `lparam` and the payload size as a series of `ByteWriter` calls. The header decoder repeats that series as `ByteReader` calls. The two agree only because somebody kept them aligned by hand. The widths are stated a third time in a comment, which adds 4 + 2 + 2 + 4 + 8 + 8 + 4 to get the 32 bytes of `kFrameHeaderSize`. Nothing in the code ties that sum to the calls.

The missing piece is therefore a check on the format itself. Suppose a maintainer adds a `u32` in the encoder after `lparam` and forgets the rest. The file still compiles, the encoder produces a 36-byte header, and the decoder takes the new field for the payload size. If the field is added to both functions but not to `kFrameHeaderSize`, the reader still gets 32 bytes, so the final `u32` comes back empty and is dereferenced anyway. Both mistakes are cheap to detect at build time and tedious to trace at run time.

I want one statement of the field order that both directions use. A small struct, `HeaderFields`, holds the six values behind the magic in the unsigned types that travel, and `with_fields` passes them to a callable in wire order. The encoder calls it with a lambda that writes each field, and the decoder calls it with one that reads each field. A comma fold evaluates from left to right, so the argument order in `with_fields` is the byte order on the wire.

The same function also gives the size. `kFieldBytes` calls it with a lambda that adds up the `sizeof` of each field, and a `static_assert` compares that sum plus the magic with `kFrameHeaderSize`. The present fields give 2 + 2 + 4 + 8 + 8 + 4, which is 28, and the magic brings it to 32, so the assertion holds as things stand. With the extra `u32` from my example the sum is 36, and the build stops until the constant follows.

A shorter idea is to assert on `sizeof(HeaderFields)`, or even to copy the struct as raw memory. Neither is right. On the usual 64-bit targets the struct is padded to 32 bytes because of its 8-byte members, so with the magic it would appear to need 36. A raw copy would also write that padding and use the machine's own byte order, while the format is little-endian. Adding up the fields and keeping the `ByteWriter` and `ByteReader` calls avoids both problems.

Another option is to leave the two series alone and only add an assertion that spells out the numbers. That would be a fourth copy of the layout, and it would stay true when somebody changes one of the functions. The check is useful only if it is computed from the same list that the encoder and the decoder go through.

The order of the checks in the decoder needs care. Today the version is compared before the kind is read, and the remaining fields are read only after the kind is accepted. With the single list, all six fields are read at once into a local `HeaderFields`, and only then are the version and the kind tested, in the same order as before. The reads stay within the 32 bytes, because the size check still comes first. The values go into the local struct, so `frame` and `payload_size` are still untouched when the magic, version or kind is refused. `PayloadTooLong` still returns with both outputs filled in.

Two examples show that the results do not move. A frame with kind `Post`, message 1, `wparam` 2, `lparam` 3 and the payload "abc" encodes today as the magic, then 01 00, 02 00, 01 00 00 00, the two 8-byte values, 03 00 00 00 and the three payload bytes, 35 bytes in all. The new code writes the same 35 bytes. A header with version 2 and kind 9 returns `BadVersion` now, without reading the kind. Under the new lines the kind has been read, but the version test still runs first, so the answer is `BadVersion` again.

The signed values keep their present treatment. The encoder casts `wparam` and `lparam` to `std::uint64_t` when it fills the struct, and the decoder casts them back, so -5 still travels as 0xFFFFFFFFFFFFFFFB. The payload size is also still cast to `std::uint32_t`, exactly as before. The field helpers are overloaded for the three widths in use. A field of another width, such as a `std::uint8_t`, is ambiguous on the writing side, so it fails to compile until someone adds the matching helper.

The reply is much smaller, with a magic and one 64-bit value, so a field list for it would be more machinery than it deserves. A second `static_assert` comparing `sizeof(kReplyMagic) + sizeof(std::uint64_t)` with `kReplySize` is enough, and 4 + 8 matches the 12 of the constant. The comments that carried these sums by hand have to change too, because the assertions now do that work. The introductory comment must point to `with_fields` instead of asking for matching changes in two functions.

The assertion compares sizes, so exchanging two fields of equal width would pass it. Both directions would still agree within one build, but frames from a program built earlier would be misread. A test should therefore pin the exact bytes of a known frame such as the `Post` example, and also that a header with both a wrong version and a wrong kind gives `BadVersion`. The existing tests encode and decode frames and replies, and they should pass unchanged. No declaration changes, so the endpoint code that calls these functions needs nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns frames and replies into bytes and back. The encoder writes the fields in the order in
- * which the header decoder reads them, so a change to the layout belongs in both and in the size
- * constants. Decoding a whole frame reads the header first, then compares the total size with the
+ * Turns frames and replies into bytes and back. The encoder and the header decoder both take the
+ * order of the header fields from with_fields, so a change to the layout belongs there and in the
+ * size constant; the build stops when the two do not add up.
+ * Decoding a whole frame reads the header first, then compares the total size with the
  * announced length. Errors are returned as values, and the first check that fails decides which.
  */
 #include "platform/endpoint_frame.h"
@@ -16,6 +17,38 @@
 constexpr std::uint8_t kFrameMagic[4] = {'Q', 'V', 'T', 'M'};
 constexpr std::uint8_t kReplyMagic[4] = {'Q', 'V', 'T', 'R'};
 constexpr std::uint16_t kVersion = 1;
+
+// What follows the magic in a request header, in the types that travel.
+struct HeaderFields {
+  std::uint16_t version = 0;
+  std::uint16_t kind = 0;
+  std::uint32_t message = 0;
+  std::uint64_t wparam = 0;
+  std::uint64_t lparam = 0;
+  std::uint32_t payload_size = 0;
+};
+
+// Hands the fields to `use` in wire order. The encoder, the decoder and the size check below all
+// go through here, so a new field needs a member above and a place in this call.
+template <typename Fields, typename Use>
+constexpr auto with_fields(Fields&& f, Use use) {
+  return use(f.version, f.kind, f.message, f.wparam, f.lparam, f.payload_size);
+}
+
+// sizeof(HeaderFields) would count padding, so the fields are added up one by one.
+constexpr std::size_t kFieldBytes =
+    with_fields(HeaderFields{}, [](const auto&... field) { return (sizeof(field) + ...); });
+static_assert(sizeof(kFrameMagic) + kFieldBytes == kFrameHeaderSize, "kFrameHeaderSize does not match the fields");
+static_assert(sizeof(kReplyMagic) + sizeof(std::uint64_t) == kReplySize, "kReplySize does not match the reply");
+
+void write_field(ByteWriter& out, std::uint16_t v) { out.u16(v); }
+void write_field(ByteWriter& out, std::uint32_t v) { out.u32(v); }
+void write_field(ByteWriter& out, std::uint64_t v) { out.u64(v); }
+
+// The caller has checked that the bytes are there.
+void read_field(ByteReader& in, std::uint16_t& v) { v = *in.u16(); }
+void read_field(ByteReader& in, std::uint32_t& v) { v = *in.u32(); }
+void read_field(ByteReader& in, std::uint64_t& v) { v = *in.u64(); }
 
 bool has_magic(ByteReader& in, const std::uint8_t (&magic)[4]) {
   // Reading the magic also moves the reader on, so the caller continues with the field after it.
@@ -41,26 +74,29 @@
 std::vector<std::uint8_t> encode_frame(const Frame& frame) {
   ByteWriter out;
   out.bytes(kFrameMagic);
-  out.u16(kVersion);
-  out.u16(static_cast<std::uint16_t>(frame.kind));
-  out.u32(frame.message);
   // Signed values travel as their two's complement bits: -5 is written as 0xFFFFFFFFFFFFFFFB, and
   // the decoder's cast gives -5 back.
-  out.u64(static_cast<std::uint64_t>(frame.wparam));
-  out.u64(static_cast<std::uint64_t>(frame.lparam));
-  out.u32(static_cast<std::uint32_t>(frame.payload.size()));
+  const HeaderFields fields{.version = kVersion,
+                            .kind = static_cast<std::uint16_t>(frame.kind),
+                            .message = frame.message,
+                            .wparam = static_cast<std::uint64_t>(frame.wparam),
+                            .lparam = static_cast<std::uint64_t>(frame.lparam),
+                            .payload_size = static_cast<std::uint32_t>(frame.payload.size())};
+  with_fields(fields, [&out](const auto&... field) { (write_field(out, field), ...); });
   out.bytes(frame.payload);
   return out.take();
 }
 
 FrameError decode_frame_header(std::span<const std::uint8_t> header, Frame& frame, std::uint32_t& payload_size) {
-  // The dereferences below rely on this check: 4 + 2 + 2 + 4 + 8 + 8 + 4 makes the 32 bytes they
-  // read.
+  // The dereferences in read_field rely on this check; the static_assert on kFrameHeaderSize keeps
+  // the constant equal to the number of bytes they read.
   if (header.size() < kFrameHeaderSize) return FrameError::TruncatedHeader;
   ByteReader in(header.first(kFrameHeaderSize));
   if (!has_magic(in, kFrameMagic)) return FrameError::BadMagic;
-  if (in.u16() != kVersion) return FrameError::BadVersion;
-  const std::uint16_t kind = *in.u16();
+  HeaderFields fields;
+  with_fields(fields, [&in](auto&... field) { (read_field(in, field), ...); });
+  if (fields.version != kVersion) return FrameError::BadVersion;
+  const std::uint16_t kind = fields.kind;
   // The range test needs the kinds to stay contiguous; a kind added after CopyData must become the
   // new upper bound.
   if (kind < static_cast<std::uint16_t>(FrameKind::Send) || kind > static_cast<std::uint16_t>(FrameKind::CopyData)) {
@@ -69,10 +105,10 @@
   // Earlier errors leave both outputs untouched, while PayloadTooLong returns with them already
   // filled in.
   frame.kind = static_cast<FrameKind>(kind);
-  frame.message = *in.u32();
-  frame.wparam = static_cast<std::int64_t>(*in.u64());
-  frame.lparam = static_cast<std::int64_t>(*in.u64());
-  payload_size = *in.u32();
+  frame.message = fields.message;
+  frame.wparam = static_cast<std::int64_t>(fields.wparam);
+  frame.lparam = static_cast<std::int64_t>(fields.lparam);
+  payload_size = fields.payload_size;
   if (payload_size > kMaxFramePayload) return FrameError::PayloadTooLong;
   return FrameError::None;
 }
@@ -99,7 +135,8 @@
 }
 
 std::optional<std::int64_t> decode_reply(std::span<const std::uint8_t> bytes) {
-  // The exact size, 4 + 8, guarantees that the last read has its eight bytes.
+  // The exact size guarantees that the last read has its eight bytes; a static_assert holds
+  // kReplySize to the magic and that one value.
   if (bytes.size() != kReplySize) return std::nullopt;
   ByteReader in(bytes);
   if (!has_magic(in, kReplyMagic)) return std::nullopt;
